fanOut handles two failure cases badly. When produce throws for an index that the caller has not reached yet, helpers keep claiming later indices, up to the slot limit. None of that output can be consumed, and the work can delay the error. Separately, if starting a helper throws std::bad_alloc while others are already running, the program terminates, although a refused thread is tolerated. A failed produce should stop new claims promptly, while the same exception still surfaces at the same point in the order. Lack of memory for a helper should be treated like a refused thread.

A helper decides whether to claim an index in one wait predicate: it proceeds when stop is set, when next equals count, or when next is below handed + slots. None of these terms knows about failures. A helper whose produce threw stores the exception in failures[k % slots], marks the slot ready, and notifies. The other helpers then wake or loop, find room below handed + slots, and claim more work as if nothing had happened.

That work is always wasted. The caller takes indices in order and rethrows when it reaches the failed one, so it never consumes an index above the failure. The waste grows with the distance between the caller and the failure, and the slot count bounds it. expression_odds.cpp passes 256 slots, so the bound is not always small. The helpers still working on useful indices also compete for cores with the ones doing useless work, which can delay the error.

Take count 1000, slots 256 and four helpers, with handed still 0 and indices 0 to 3 claimed. Suppose produce(3) throws at once while produce(0) is slow. Under the present predicate next is 4, which is below 256, so claiming goes on, and up to 252 further indices, 4 to 255, can be produced before the caller gets past index 0. Under the new predicate the failure at 3 is known as soon as it is recorded, and no helper claims another index after that. The caller still consumes 0, 1 and 2, then rethrows the exception from 3.

Stopping all claims on any failure is safe because claims are made in increasing order through next++. When index k fails, every lower index has already been claimed, so each of them will either be published or fail itself. The caller therefore cannot wait forever for an index that nobody took. Without that ordering I would need a limit on claims instead of a plain stop.

The existing stop flag looks like a shortcut, but I do not want to set it from a helper. It means that the caller has finished with the run, whereas a failure only means that nothing new should begin. The caller also needs to know which index failed, because it must go on consuming the lower ones. So I keep the failed index, failedAt, with kNone standing for no failure. kNone is already the value that no real index can equal.

Once a failure ends claiming, a vector with one exception per slot holds more than the run needs. Only indices already in flight can still fail, and only the lowest of them can ever be rethrown. One exception_ptr next to failedAt is enough, provided that a lower index replaces a higher one. If 2 fails first and 1 fails afterwards, failedAt goes from 2 to 1, and the caller consumes 0 and then rethrows the failure of 1. The present code gives the same result for that input through its separate slots.

The single record changes what the caller has to lock. At present it reads failures[k % slots] after releasing the mutex, which is safe because nobody else writes that slot while the caller is on k. A shared record has no such protection: while the caller is at 5 and failedAt is 7, the helper with 6 may be writing it. So the check and the rethrow move into the block that holds the lock. The unique_lock is released as the exception unwinds out of that block, before any outer handler runs, so cleanup code that takes the mutex cannot deadlock on it.

I also stop marking a failed index as ready, so that ready means only that the output exists. The caller's wait then has to end on either condition, failedAt == k or ready[k % slots] == k. A higher failure must not end the wait, because a lower index may still be in progress and its output is still due. This also keeps the early exit intact: if consume returns false before the failed index is reached, the failure is never looked at, just as its slot would never be read today.

The second problem is in starting the helpers. The handler there catches only std::system_error, but the std::thread constructor can also throw std::bad_alloc when it allocates its own state. With three helpers running and the fourth throwing std::bad_alloc, the exception passes the handler, and the unwinding destroys three joinable std::thread objects, which calls std::terminate. With the new handler the run continues on those three, exactly as it does for a refused thread.

I considered joining the started helpers and rethrowing std::bad_alloc. However, the contract of fanOut says that the calling thread does the work when no thread is to be had, and a shortage that affects only one helper does not make the work impossible. If memory is truly gone, produce or consume will probably throw its own exception, and that one reaches the caller in the normal way. I name the two types rather than catching everything, so that an unexpected exception is not silently taken for a missing thread.

With two handlers, the fallback to inTurn is better placed after them. Today the whole in-turn run takes place inside the catch block, so the refusal stays the current exception during every produce and consume. Testing helpers.empty() after the try block serves both handlers and lets the refusal end first. The comment at the top also has to change, since it describes an exception stored in each slot.

A test can hold produce(0) until produce(3) has thrown, then let it wait briefly, and check that the caller consumes 0, 1 and 2, receives the exception of 3, and that produce ran far fewer times than the slot count allows. It should permit a few indices above 3, since other helpers may have claimed them before the failure was recorded. A second case should make two claimed indices fail in reverse order and expect the lower one's exception. The std::bad_alloc path is harder to test, because it needs an allocator that fails on demand.

@@ -1,9 +1,11 @@
 /*
  * Implements fanOut as a bounded pipeline over one mutex and one condition variable. Helpers claim
- * indices in increasing order, produce outside the lock, then publish the index and any exception
- * in slot k % slots. The caller waits for each slot to hold its own k, rethrows a stored failure
- * or consumes, then advances handed, which lets helpers claim one more index. A shared stop flag,
- * set by finish(), releases every waiting helper before the join.
+ * indices in increasing order, produce outside the lock, then publish the index in slot k % slots.
+ * The caller waits for each slot to hold its own k, consumes, then advances handed, which lets
+ * helpers claim one more index. A failed produce is not published in a slot: the failure with the
+ * lowest index is kept once for the whole run. It ends all further claims, and the caller rethrows
+ * it on reaching that index. A shared stop flag, set by finish(), releases every waiting helper
+ * before the join.
  */
 #include "engine/fan_out.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,7 +39,11 @@
     constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
     // kNone can never match a real index, since every k is below count.
     std::vector<std::uint64_t> ready(slots, kNone);
-    std::vector<std::exception_ptr> failures(slots);
+    // The lowest index whose produce has failed so far, and its exception. Claims are made in
+    // increasing order, so every index below failedAt already has a helper, and the caller can
+    // safely wait for each of them even though nothing more is claimed.
+    std::uint64_t failedAt = kNone;
+    std::exception_ptr firstFailure;
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t next = 0;
@@ -50,8 +57,12 @@
                 // A helper may claim k only while k < handed + slots, so consume(k - slots) has
                 // already finished with slot k % slots. Example: slots 4 and handed 2 allow claims
                 // up to k = 5.
-                changed.wait(lock, [&] { return stop || next == count || next < handed + slots; });
-                if (stop || next == count) return;
+                changed.wait(lock, [&] {
+                    return stop || failedAt != kNone || next == count || next < handed + slots;
+                });
+                // Nothing above a failed index is ever consumed, so a known failure ends the
+                // claiming: next is already above failedAt.
+                if (stop || failedAt != kNone || next == count) return;
                 k = next++;
             }
             std::exception_ptr failure;
@@ -62,10 +73,15 @@
             }
             {
                 std::lock_guard lock(mutex);
-                // The failure is stored before ready under the same lock, so a caller that sees
-                // ready == k also sees the matching failure.
-                failures[k % slots] = failure;
-                ready[k % slots] = k;
+                if (!failure) {
+                    ready[k % slots] = k;
+                } else if (k < failedAt) {
+                    // Indices claimed before the first failure may fail too, in any order. The
+                    // caller reaches the lowest of them first, so that one replaces the others.
+                    // kNone is above every k, so the first failure is always stored.
+                    failedAt = k;
+                    firstFailure = failure;
+                }
             }
             changed.notify_all();
         }
@@ -85,17 +101,27 @@
         for (std::uint64_t i = 0; i < std::min<std::uint64_t>(threads, count); ++i)
             helpers.emplace_back(work);
     } catch (const std::system_error&) {
-        // If some helpers did start, the run goes on with just those.
-        if (helpers.empty()) return inTurn();  // no thread to be had: here, then
+        // The system refused a thread.
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the thread's own state. Letting this escape would destroy the
+        // helpers already running without a join, and that terminates the program.
     }
+    // If some helpers did start, the run goes on with just those. With no thread to be had, it
+    // runs here, after the handlers, so that the refusal is no longer the current exception while
+    // produce and consume run.
+    if (helpers.empty()) return inTurn();
     try {
         for (std::uint64_t k = 0; k < count; ++k) {
             {
                 std::unique_lock lock(mutex);
-                // The wait is for exactly k because the slot may still hold k - slots.
-                changed.wait(lock, [&] { return ready[k % slots] == k; });
+                // The wait is for exactly k because the slot may still hold k - slots. A failed k
+                // is never marked ready, so its failure ends the wait instead. A failure above k
+                // does not, since k itself is still to be consumed.
+                changed.wait(lock, [&] { return failedAt == k || ready[k % slots] == k; });
+                // This stays under the lock because a helper may still replace a failure above k
+                // with a lower one. The lock is released as the exception leaves this block.
+                if (failedAt == k) std::rethrow_exception(firstFailure);
             }
-            if (failures[k % slots]) std::rethrow_exception(failures[k % slots]);
             const bool more = consume(k);
             {
                 std::lock_guard lock(mutex);
